The tests for the small player enumerations check string IDs, a few yes-or-no answers and groups, but not the names under which the values are stored in files. A renamed or reordered value could therefore make old files unreadable or change their meaning unnoticed. Please pin the stored names of all six enumerations in both directions, including the name for the invalid value, and check that values just outside the range and a wrongly cased name are reported. The slot availability and main view visibility queries should also be checked for every named value, not only two each.

The header comment of this test file says what is covered for the enumerations: string IDs, yes-or-no queries and groups. Names are absent from that description, although every enumeration stored in a file is stored as its name. The names are therefore part of a file format, and a test should hold them in place, just as the bounty tests already spell out their archive text line by line.

The queries have a smaller gap of the same sort. IsAvailable is asked about AvailableForFriend and AI, and IsMainViewVisible is asked about Planets and EnemyShips. Each query gets one value per answer, which leaves Available, Human, Closed, Modules and FriendlyShips unasked. Both enumerations are short enough that asking about every named value costs five more lines, so there is no reason to sample.

Two mistakes show what slips through today. Suppose Modules and FriendlyShips change places in the PipCloudType list. The present checks still get false for Planets and true for EnemyShips, so they pass, while a file that holds the number's meaning through its name is no longer in step with any code that relies on the value order. With the new checks, ToName(1) gives "FriendlyShips" where "Modules" is expected, and the test fails. Or suppose IsAvailable starts to answer true for Human. The present checks on AvailableForFriend and AI pass, but the new EXPECT_FALSE on Human fails.

The six enumerations come from the same macro, so they share ToName, FromName, Invalid and EnumSize. A single function template over the scope can make the same checks for each of them, and the test then only supplies the six lists. Copying the loop six times would invite small differences between the copies. I put the template in the anonymous namespace next to TEXT_HEADER, since nothing outside this file needs it.

The tempting shortcut is to loop over Scope::NAMES and check that each name converts back to its index. That would compare the list with itself: a renamed value would change both sides and pass. The expected names therefore have to be written out by hand in the test. This is deliberate duplication, and a comment says so, because the next reader may otherwise want to tidy it away.

The size is compared first, with ASSERT_EQ between EnumSize and the number of names given. If someone adds a value without extending the list here, that comparison fails and the function returns before it checks any name. Inside the loop, the result of ToName is asserted to be non-null before it is compared, because comparing a std::u16string with a null pointer is undefined behaviour. A failed ASSERT only leaves the helper, so the other enumerations are still checked. SCOPED_TRACE with the scope's name tells which enumeration a failure belongs to, since all of them fail on the same source lines.

The invalid value needs its own check. All six enumerations use InvalidName::Named, so -1 converts to "Invalid" and "Invalid" converts back to -1, both without a report. ExpectNone directly after these calls pins the silence. This follows the order that the header comment describes for the enumeration tests: silent answers are confirmed first, and bad input comes afterwards.

For bad input I choose the two values closest to the accepted range, EnumSize and Invalid - 1. For Resource these are 3 and -2: ToName(2) still gives "Crystal", while ToName(3) gives nullptr and reports "false". For the other direction I pass "invalid" in lower case. It is not a name of any of the six enumerations, and it differs from an accepted text only in case, so it also pins that matching is case-sensitive. FromName returns -1 for it just as it does for "Invalid", which means the return value alone cannot tell the two apart. The expected report "Failed to convert 'invalid' to an enum value.\n" is what separates them.

I do not extend the string ID checks to every value. Those IDs come from separate tables, and the ranking ID that ends in EnvoyBonuses already follows a different pattern from the IDS_ ones, so deriving the rest by analogy would be guesswork. They also are not what a file holds, so they belong to a different concern from the stored names.

The header comment has to follow: it counts four tests, and there are now five, so I correct the number and mention the stored names. The helper takes a std::initializer_list, which calls for its standard header beside string. The capture is created in the new test and passed by reference, so the test keeps the same shape as its neighbours, and any report that remains unexpected still fails it when the capture is destroyed. No production code changes, because the expected names, answers and reports are the ones the enumerations already give.

@@ -1,7 +1,7 @@
 /*
  * Checks how a player's bounty amounts are written to and read from text archives, and how the
- * small player enumerations answer with string IDs, yes-or-no queries and groups. In all four
- * tests a ReportCapture is made before the code under test runs, so that what is reported can be
+ * small player enumerations answer with string IDs, stored names, yes-or-no queries and groups.
+ * All five tests make a ReportCapture before the code under test runs, so that reports can be
  * compared with what is expected. The order of calls matters in the enumeration tests: silent
  * answers are confirmed with ExpectNone first, then bad input is given and its reports are named.
  * The archive tests spell the text out line by line from one shared header, so a change of layout
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Kvar::PlayerRecordsTests
@@ -32,6 +33,34 @@
         // should because T is not a hex digit; a following letter from A to F would be swallowed
         // by it.
         const std::string TEXT_HEADER = "\xEF\xBB\xBFTXT\r\n";
+
+        // The caller writes the names out instead of taking them from Scope::NAMES: compared with
+        // its own list, a renamed or moved value would pass unnoticed.
+        template <class Scope>
+        void ExpectStoredNames(Kvar::Test::ReportCapture& capture, const char* scopeName,
+                               std::initializer_list<const char16_t*> names)
+        {
+            SCOPED_TRACE(scopeName);
+            ASSERT_EQ(int(Scope::EnumSize), int(names.size()));
+            int value = 0;
+            for (const char16_t* name : names)
+            {
+                const char16_t* text = Scope::ToName(value);
+                ASSERT_TRUE(text != nullptr) << value;
+                EXPECT_EQ(std::u16string(name), text);
+                EXPECT_EQ(value, int(Scope::FromName(name)));
+                ++value;
+            }
+            EXPECT_EQ(std::u16string(u"Invalid"), Scope::ToName(Scope::Invalid));
+            EXPECT_EQ(int(Scope::Invalid), int(Scope::FromName(u"Invalid")));
+            capture.ExpectNone();
+            // The nearest values without a name, then a name that is wrong only in its case. That
+            // one gives -1 as "Invalid" does, so only the report tells the two apart.
+            EXPECT_EQ(nullptr, Scope::ToName(Scope::EnumSize));
+            EXPECT_EQ(nullptr, Scope::ToName(Scope::Invalid - 1));
+            EXPECT_EQ(int(Scope::Invalid), int(Scope::FromName(u"invalid")));
+            capture.Expect({u"false", u"false", u"Failed to convert 'invalid' to an enum value.\n"});
+        }
     }
 
     TEST(Bounty, StoresTheTenAmountsOnly)
@@ -102,15 +131,40 @@
         // 16 is answered with nullptr silently, as ExpectNone below confirms, unlike the invalid
         // resource and style further down, which are reported as well.
         EXPECT_EQ(nullptr, PlayerRankingType::GetNameStringID(16));
+        EXPECT_TRUE(PlayerSetupSlotStatus::IsAvailable(PlayerSetupSlotStatus::Available));
         EXPECT_TRUE(PlayerSetupSlotStatus::IsAvailable(PlayerSetupSlotStatus::AvailableForFriend));
+        EXPECT_FALSE(PlayerSetupSlotStatus::IsAvailable(PlayerSetupSlotStatus::Human));
         EXPECT_FALSE(PlayerSetupSlotStatus::IsAvailable(PlayerSetupSlotStatus::AI));
+        EXPECT_FALSE(PlayerSetupSlotStatus::IsAvailable(PlayerSetupSlotStatus::Closed));
         EXPECT_FALSE(PipCloudType::IsMainViewVisible(PipCloudType::Planets));
+        EXPECT_TRUE(PipCloudType::IsMainViewVisible(PipCloudType::Modules));
+        EXPECT_TRUE(PipCloudType::IsMainViewVisible(PipCloudType::FriendlyShips));
         EXPECT_TRUE(PipCloudType::IsMainViewVisible(PipCloudType::EnemyShips));
         capture.ExpectNone();
         // These two calls must come after ExpectNone, since both are expected to leave a report.
         EXPECT_EQ(nullptr, Resource::GetNameStringID(Resource::Invalid));
         EXPECT_EQ(nullptr, PlayerAIStyle::GetStringID(5));
         capture.Expect({u"false", u"false"});
+    }
+
+    // Files hold enumerations by name, so these lists are part of the file format.
+    TEST(PlayerEnumerations, StoredNamesInValueOrder)
+    {
+        Kvar::Test::ReportCapture capture;
+        ExpectStoredNames<PipCloudType>(capture, "PipCloudType",
+                                        {u"Planets", u"Modules", u"FriendlyShips", u"EnemyShips"});
+        ExpectStoredNames<Resource>(capture, "Resource", {u"Credits", u"Metal", u"Crystal"});
+        ExpectStoredNames<PlayerAIDifficulty>(capture, "PlayerAIDifficulty",
+                                              {u"Easy", u"Medium", u"Hard", u"Unfair", u"Nightmare", u"Impossible"});
+        ExpectStoredNames<PlayerAIStyle>(capture, "PlayerAIStyle",
+                                         {u"Random", u"Aggressive", u"Defensive", u"Research", u"Economic"});
+        ExpectStoredNames<PlayerRankingType>(
+            capture, "PlayerRankingType",
+            {u"Military", u"Civilian", u"Economy", u"Diplomacy", u"CapitalShip", u"Fleet", u"TacticalModule",
+             u"Culture", u"PlanetsOwned", u"Research", u"CreditIncome", u"MetalIncome", u"CrystalIncome",
+             u"Relationship", u"DiplomaticPoints", u"EnvoyBonuses"});
+        ExpectStoredNames<PlayerSetupSlotStatus>(capture, "PlayerSetupSlotStatus",
+                                                 {u"Available", u"AvailableForFriend", u"Human", u"AI", u"Closed"});
     }
 
     TEST(PlayerRankingType, GroupsListTheirMeasuredCategoriesInTableOrder)
